Opening a TCP port whose host name resolves to several addresses fails when the first address never answers: that address uses up the whole waiting time, and the others are not tried even if the device server would answer there. This is common where a name has both an IPv6 and an IPv4 address and one of them leads nowhere.

A silent address should delay the others only briefly, also when the waiting time is short. The first connection to succeed is used, the rest are closed, and lookup and connecting together still respect the limit. If all addresses fail outright, report the failure that came last.

Open resolves the host to a list of candidates and walks through it in order. For each address it asks the deadline what remains and passes that whole remainder to ConnectWithin, which starts a non-blocking connect and polls that one socket for writability until the time is up. The intention is a single waitMs shared by all addresses. In practice the first address may spend all of it.

A refusal is harmless in this scheme, because the poll ends early and the loop goes on with what is left. Silence is the bad case. If packets to the first address are dropped, the poll sleeps for the full remainder, ConnectWithin gives WSAETIMEDOUT, and the next turn of the loop finds Remaining() at 0 and breaks. The second address is never given a socket.

Take waitMs of 3000, a lookup that costs almost nothing, a silent address A and an address B that accepts within 20 ms. Today ConnectWithin(A, 3000) returns after about 3000 ms, the loop breaks, and the user reads "no answer within 3000 ms" although B is ready. With the new code A starts at 0 ms, B starts at about 250 ms and is connected at about 270 ms, and A's socket is closed.

The smallest cure would be to give each address an equal slice of the time and keep the attempts sequential. That does reach B, but it abandons A after 1500 ms even when A is merely slow, and B still starts late. With five addresses each slice is only 600 ms. Overlapping the attempts avoids both drawbacks, since an address that has started keeps its chance until the deadline.

Starting all connects at the same moment is the other extreme, and I do not want it here. The peer is a serial device server, and such boxes probably often accept very few clients at once. If two addresses lead to the same box, simultaneous connects would make it see a second, short-lived connection on every open. A stagger of 250 ms means that a healthy first address normally wins before a second socket exists. That value is also the delay usually recommended for racing IPv6 and IPv4.

The stagger cannot hide the slow case entirely. If A needs more than 250 ms and B is the same box, both handshakes may complete, and the loser is closed without a byte having been sent on it. I accept that, because the alternative is the present failure to open at all.

A fixed 250 ms would bring the problem back for short limits. With waitMs of 200 and two addresses, B would be due after the deadline. So after each start I compute a share, which is the time left divided by the number of untried addresses plus one, and use the smaller of that share and kConnectStaggerMs. For 200 ms and two addresses the share is 100 ms, so B starts at about 100 ms and has roughly 100 ms to answer.

A failed attempt should not make the next address wait for its turn either. When a connect ends in an error, nextStart goes to 0, so the next address is due on the following pass. When StartConnect fails at once, for example because the network is unreachable, nextStart is already in the past and the loop simply continues. A list of refusing addresses is therefore still walked through without added pauses, as it is today.

ConnectWithin splits naturally. Creating the socket, setting non-blocking mode and TCP_NODELAY and calling connect become StartConnect. Reading SO_ERROR and treating bare error flags as WSAECONNREFUSED become ConnectResult. ConnectFirst holds the loop between them. A connect that succeeds immediately needs no separate path, because its socket is writable and the next WSAPoll reports it.

Ownership needs care, because several sockets are now open together. CSocket already closes what it holds, so a vector of CSocket closes the losers on every way out of ConnectFirst. It only lacks a move constructor, which I build on Release so that the source is left empty and cannot close the handle twice. Move assignment is not needed, since sockets that are still connecting go into a fresh vector that is then swapped in. If two connects finish in the same poll, the forward loop prefers the one that started first, which respects the resolver's order.

The reported error deserves the same attention. Open starts with saved at WSAETIMEDOUT, and the message "no answer within" depends on that value. If the deadline passes while any connect is still open, ConnectFirst sets WSAETIMEDOUT, even when another address was refused in the meantime. If nothing is open at that moment, the last recorded failure stays. If all addresses fail before the deadline, the error is that of the attempt that failed last. Where attempts overlap, this may be an earlier address in the list than the one reported today. For a single address the result is the same as now.

Two details of WSAPoll matter. If the call itself fails, the whole race ends with its error, whereas the present loop would go on to the next address; a failing poll says little about any one address, so I find that reasonable. Also, some older Windows versions do not report a failed connect through WSAPoll. There a refused address looks silent until the deadline, which today blocks the remaining addresses as well. With the stagger they are tried regardless.

The deadline still starts before the lookup, and every wait is either the time left or the time until the next start, which the share keeps inside the time left. The comment in Open that promises the first address at most 2000 ms should speak of the connects together, and the comment at the top and the one on CSocket have to follow the new structure. What happens after a successful connect, namely KeepAlive, clearing *error, creating the device and setting m_bMbap, stays the same.

Tests should pin down the outcomes with a candidate list under control: a silent address followed by a listening one opens well before waitMs, and does so for a limit of 200 ms too. A refusing address followed by a listening one opens, a single silent address gives WSAETIMEDOUT at about waitMs, and a list of refusing addresses gives a refusal rather than a timeout where WSAPoll reports it. A check that a losing connection is closed at the listener would guard the ownership. Injecting the list probably needs some support around the resolver, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries the serial line over TCP to a device server behind the ISerialDevice interface. Open
- * parses the name, starts Winsock once and resolves the host. It then tries each resolved address
- * with ConnectWithin, giving each only what remains of a single waitMs deadline. CSocket owns the
- * socket until a successful connect releases it to the device. After that, all I/O is
+ * parses the name, starts Winsock once and resolves the host. ConnectFirst then races the resolved
+ * addresses with staggered starts, all within a single waitMs deadline. CSocket owns each
+ * socket until the winning connect releases it to the device. After that, all I/O is
  * non-blocking: Read and WriteSome return 0 when the call would block, and m_bEnded latches a
  * close or failure so that every later call fails at once.
  */
@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <utility>
 #include <vector>
 
 #include "link/Deadline.h"
@@ -24,12 +25,14 @@
 // Keepalive as on Linux: first probe after 10 s idle, then every 5 s.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+// How long an unanswered connect holds back the next address. A healthy first address wins within
+// it, so the device server normally sees one connection only.
+constexpr std::uint32_t kConnectStaggerMs = 250;
 // Discard drops at most 1 << 20 = 1048576 bytes, so a peer that never pauses still lets the purge
 // end.
 constexpr std::size_t kPurgeLimit = 1 << 20;
 
-// Closes the socket on every early return from ConnectWithin; Release hands it on without closing
-// it.
+// Closes the sockets of failed and losing connects; Release hands one on without closing it.
 class CSocket {
 public:
     explicit CSocket(SOCKET s) : m_s(s) {}
@@ -38,6 +41,7 @@
             closesocket(m_s);
         }
     }
+    CSocket(CSocket&& other) noexcept : m_s(other.Release()) {}
     CSocket(const CSocket&) = delete;
     CSocket& operator=(const CSocket&) = delete;
     SOCKET Get() const { return m_s; }
@@ -61,44 +65,94 @@
     return r;
 }
 
-// One non-blocking connect bounded by ms: the socket, or INVALID_SOCKET with
-// *error the Winsock error (WSAETIMEDOUT when the time ran out).
-SOCKET ConnectWithin(const ResolvedAddress& a, std::uint32_t ms, int* error) {
+// Starts one non-blocking connect: the socket, connecting or connected, or an empty one with
+// *error the Winsock error when it failed at once.
+CSocket StartConnect(const ResolvedAddress& a, int* error) {
     CSocket s(::socket(a.family, SOCK_STREAM, IPPROTO_TCP));
     if (s.Get() == INVALID_SOCKET) {
         *error = WSAGetLastError();
-        return INVALID_SOCKET;
+        return s;
     }
     u_long nonBlocking = 1;
-    // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so the wait below, not the
-    // system's, bounds it.
+    // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so the wait in ConnectFirst,
+    // not the system's, bounds it.
     ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
     const BOOL on = TRUE;
     // With Nagle's delay off, short requests are sent immediately.
     setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
-        return s.Release();
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
         *error = WSAGetLastError();
-        return INVALID_SOCKET;
-    }
-    short revents = 0;
-    // Writability signals that the pending connect has finished, either way.
-    const int r = PollFor(s.Get(), POLLWRNORM, ms, revents);
-    if (r <= 0) {
-        *error = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        return INVALID_SOCKET;
-    }
+        return CSocket(INVALID_SOCKET);
+    }
+    return s;
+}
+
+// How a connect that WSAPoll reported as finished ended: 0, or the Winsock error.
+int ConnectResult(SOCKET s, short revents) {
     int err = 0;
     int len = sizeof err;
     // SO_ERROR holds the connect's outcome; error flags with no code are reported as a refusal.
-    getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (err != 0 || (revents & (POLLERR | POLLHUP)) != 0) {
-        *error = err != 0 ? err : WSAECONNREFUSED;
-        return INVALID_SOCKET;
-    }
-    return s.Release();
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return err == 0 && (revents & (POLLERR | POLLHUP)) != 0 ? WSAECONNREFUSED : err;
+}
+
+// The first socket to connect, or INVALID_SOCKET with *error the last failure (WSAETIMEDOUT when
+// the time ran out on an open connect). Addresses start in order, each once the one before it has
+// failed or has stayed unanswered for the stagger.
+SOCKET ConnectFirst(const std::vector<ResolvedAddress>& candidates, const CDeadline& deadline,
+                    int* error) {
+    std::vector<CSocket> pending;
+    std::size_t next = 0;
+    std::uint32_t nextStart = 0;  // when candidates[next] is due, in deadline.Elapsed() time
+    while (next < candidates.size() || !pending.empty()) {
+        const std::uint32_t left = deadline.Remaining();
+        if (left == 0) {
+            if (!pending.empty()) {
+                *error = WSAETIMEDOUT;
+            }
+            break;
+        }
+        if (next < candidates.size() && deadline.Elapsed() >= nextStart) {
+            CSocket s = StartConnect(candidates[next++], error);
+            if (s.Get() == INVALID_SOCKET) {
+                continue;  // the next address is due at once
+            }
+            pending.push_back(std::move(s));
+            // A short remainder is shared out, so that the untried addresses still get a turn.
+            const std::uint32_t share =
+                left / static_cast<std::uint32_t>(candidates.size() - next + 1);
+            nextStart =
+                deadline.Elapsed() + (share < kConnectStaggerMs ? share : kConnectStaggerMs);
+        }
+        const std::uint32_t now = deadline.Elapsed();
+        const std::uint32_t untilNext = nextStart > now ? nextStart - now : 0;
+        const std::uint32_t wait = next < candidates.size() ? untilNext : left;
+        std::vector<WSAPOLLFD> polls;
+        for (const CSocket& s : pending) {
+            // Writability signals that the pending connect has finished, either way.
+            polls.push_back({s.Get(), POLLWRNORM, 0});
+        }
+        if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(wait)) < 0) {
+            *error = WSAGetLastError();
+            break;
+        }
+        std::vector<CSocket> unanswered;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int err = ConnectResult(pending[i].Get(), polls[i].revents);
+            if (err == 0) {
+                return pending[i].Release();
+            }
+            *error = err;
+            nextStart = 0;  // a failure makes the next address due at once
+        }
+        pending.swap(unanswered);
+    }
+    return INVALID_SOCKET;
 }
 
 void KeepAlive(SOCKET s) {
@@ -133,7 +187,7 @@
         return nullptr;
     }
     // The deadline starts before the lookup, so lookup and connects share waitMs: with 3000 ms and
-    // a 1000 ms lookup, the first address gets at most 2000 ms.
+    // a 1000 ms lookup, the connects together get at most 2000 ms.
     const CDeadline deadline(CSystemClock::Instance(), waitMs);
     std::vector<ResolvedAddress> candidates;
     if (!ResolveTcp(address.host, address.port, waitMs, candidates, reason)) {
@@ -142,22 +196,16 @@
         return nullptr;
     }
     // This starts as WSAETIMEDOUT, so no candidates or a spent deadline reads as "no answer";
-    // otherwise it holds only the last address's error.
+    // otherwise it holds only the error of the connect that failed last.
     int saved = WSAETIMEDOUT;
-    for (const ResolvedAddress& a : candidates) {
-        const std::uint32_t left = deadline.Remaining();
-        if (left == 0) {
-            break;
-        }
-        const SOCKET s = ConnectWithin(a, left, &saved);
-        if (s != INVALID_SOCKET) {
-            KeepAlive(s);
-            *error = 0;
-            std::unique_ptr<CTcpDevice> dev(new CTcpDevice(s));
-            // The framing choice comes from the name's scheme, not from the server.
-            dev->m_bMbap = IsMbapPortName(name);
-            return dev;
-        }
+    const SOCKET s = ConnectFirst(candidates, deadline, &saved);
+    if (s != INVALID_SOCKET) {
+        KeepAlive(s);
+        *error = 0;
+        std::unique_ptr<CTcpDevice> dev(new CTcpDevice(s));
+        // The framing choice comes from the name's scheme, not from the server.
+        dev->m_bMbap = IsMbapPortName(name);
+        return dev;
     }
     reason = "connect to " + FormatHostPort(address) + ": " +
              (saved == WSAETIMEDOUT ? "no answer within " + std::to_string(waitMs) + " ms"
